The five-pointed star is upside down in both pictures that use it: the review icon (icon-review.png) and the gold star on the top rank badge (rank10.png) have a notch at the top and a point at the bottom. Both should stand with one point straight up, at the same size and centre as now.

The star formula is written out twice, and the circle and rectangle tests are repeated by hand in many icons, so such a mistake has to be found and mended in each copy. Each of these shapes should be described once, and the other icons must keep looking exactly as they do today.

The star in icon-review.png is drawn in polar form. The angle a is atan2(dy, dx) plus a quarter turn, and rows run from top to bottom, so straight up is dy below zero and a equals 0 there. The allowed radius is 11 + 15 * k * k, where k is meant to be 1 at a point, as the comment beside it says.

The fault is in how k gets its phase. At a = 0 the expression passed to fmod is 100.5, its fractional part is 0.5, subtracting 0.5 gives 0, and k is 0. So the direction straight up gets the smallest radius, which is the notch between two points. Straight down, a is pi, five points per turn make that 2.5, adding 100.5 gives 103, the fractional part is 0 and k is 1. The star therefore stands on a point.

Two sample points make this concrete. For (32, 12) in the review icon, dx is 0 and dy is -22, so the distance from the centre is 22. Today the limit there is 11 and the point is outside the star. With the phase corrected k is 1, the limit is 26 and the point is inside. For (32, 56) the distance is 22 again, but the answers swap: it is inside today and outside afterwards.

The centre also suggests that an upright star was intended. It sits at y = 34, a little below the middle of the 64-unit square. With a point up, the tip reaches y = 8 and the two lower points end near y = 55, which is almost evenly placed. With a point down, the star spans from about 13 to 60 and sits visibly low. So I keep the centre and both radii, and only the orientation changes.

The rank badge carries the same formula with its own numbers: centre (48, 28) and radius 6 + 9 * k * k. It has the same 100.5 and so the same inverted star. At (48, 15) the distance is 13 and the limit is 6 today, so the blue 0x3050A0 of the shield shows there; with an upright star the limit is 15 and the point is gold.

The smallest cure would be to change 100.5f to 100 in both places. That would work, but it leaves two copies of a formula whose phase is easy to get wrong, and the second copy is how one mistake came to affect two pictures. I prefer one _menus_star that takes the centre, an inner radius and an outer radius. The review icon passes 11 and 26, and the badge passes 6 and 15, which are the present extremes of the two radius expressions.

Inside _menus_star I keep the shape of the edge, with the radius growing as the square of k, because only the orientation is wrong. Adding a whole number before fmod is still needed: a runs from about minus a quarter turn to three quarters of a turn, so the scaled angle can be as low as -1.25, and fmod keeps the sign of its argument. Adding 100 keeps the argument positive without moving the phase. Exactly at the centre atan2 receives two zeros and returns 0, and the distance of 0 is below any limit, so the middle stays filled.

The same reasoning applies to the simpler shapes. The practice, puzzle, about, help, account, clans, controls and more icons all write out a squared distance against a squared radius, where a reader has to recognise 121 as a radius of 11 and 484 as 22. A _menus_disc that takes the radius itself states the geometry directly. A _menus_box does the same for the axis-aligned rectangles in the puzzle piece, the speaker and the clan figures. Both belong beside _menus_ring, which already has this form and whose behaviour I leave alone.

Those icons must not change by a single pixel, so the helpers have to keep the comparisons as they are. _menus_disc uses the same sum of squares and the same inclusive <=, and _menus_box includes all four sides, as the present tests do. For whole-number radii such as 4, 6, 7, 11 and 22, r * r is exactly the constant written today. In the clans icon, fabs(x - cx) <= 9 becomes the range from cx - 9 to cx + 9, which is the same interval because the centres are whole numbers.

The dot of the question mark is the one awkward case, because its squared radius is 20 and the root is not a whole number. Rounding it to 4.5 would enlarge the dot slightly. Passing std::sqrt(20.0f) avoids that: the nearest float to the root, squared again in float arithmetic, rounds back to 20, so the test against the dot's edge is the same as before.

The calls for icons made only of filled shapes also pass nullptr, 0, 0 for strokes they do not have. I add _menus_filled for them, which takes just the file name and the shape. It forwards to _menus_icon with those same empty values instead of creating and painting its own image. That keeps these icons on the path they take today, so I do not have to prove that skipping the stroke pass leaves the transparent pixels identical. Icons that have strokes, such as the about and help ones, go on calling _menus_icon directly.

I considered a more general route, a small list of shape records that one function interprets. The shoulders of the account icon are a disc cut off between y = 38 and y = 56, and the speaker cone is a slanted test, so such a list would need clipping and special cases. Plain predicates combined with || and && handle these already and fit the callback that asset_paint expects.

A test should pin the orientation through the written pictures. In icon-review.png the pixel at column 32, row 12 should be opaque and the one at column 32, row 56 fully transparent; today it is the other way round. In rank10.png the pixel at column 48, row 15 should be the gold 0xF0D060. Since the generator's output has to be deterministic, comparing the remaining icons before and after is also a fair check that the helpers are faithful.

Nothing outside these shapes needs to follow. The file names and picture sizes stay the same, and assetgen_menus() is still the entry point that the generator's kind list declares. The visible result is two stars turned the right way up, and any stored reference image that includes the review icon or the top rank badge would probably have to be refreshed.

@@ -28,6 +28,30 @@
     return asset_write_png(file, img);
 }
 
+// An icon of filled shapes alone, without strokes.
+bool _menus_filled(const char* file, const std::function<bool(float, float)>& fill) {
+    return _menus_icon(file, nullptr, 0, 0, fill);
+}
+
+// The shapes the icons are put together from: each says whether a point is in it, the edge included.
+bool _menus_disc(float x, float y, float cx, float cy, float r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+bool _menus_box(float x, float y, float left, float top, float right, float bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// A five-pointed star with one point straight up; its edge is outer away from the centre at a point and inner away
+// halfway between two points.
+bool _menus_star(float x, float y, float cx, float cy, float inner, float outer) {
+    float dx = x - cx, dy = y - cy;
+    float a = std::atan2(dy, dx) + 3.14159265f / 2;  // 0 straight up
+    // The whole number keeps fmod's argument positive and leaves the phase alone.
+    float k = std::fabs(std::fmod(a * 5 / (2 * 3.14159265f) + 100, 1.0f) - 0.5f) * 2;  // 1 at a point
+    return std::sqrt(dx * dx + dy * dy) <= inner + (outer - inner) * k * k;
+}
+
 bool _menus_ring(float x, float y, float cx, float cy, float r, float half) {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::fabs(d - r) <= half;
@@ -38,7 +62,7 @@
 bool assetgen_menus() {
     bool ok = true;
     // A triangle pointing right.
-    ok &= _menus_icon("icon-play.png", nullptr, 0, 0, [](float x, float y) {
+    ok &= _menus_filled("icon-play.png", [](float x, float y) {
         return x >= 18 && x <= 52 && std::fabs(y - 32) <= (52 - x) * 0.6f;
     });
     // A page with lines of text.
@@ -46,15 +70,14 @@
                              {22, 22, 42, 22}, {22, 32, 42, 32}, {22, 42, 36, 42}};
     ok &= _menus_icon("icon-news.png", news, 7, 3);
     // A target: two rings and a dot.
-    ok &= _menus_icon("icon-practice.png", nullptr, 0, 0, [](float x, float y) {
-        return _menus_ring(x, y, 32, 32, 24, 3) || _menus_ring(x, y, 32, 32, 13, 3) ||
-               (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 16;
+    ok &= _menus_filled("icon-practice.png", [](float x, float y) {
+        return _menus_ring(x, y, 32, 32, 24, 3) || _menus_ring(x, y, 32, 32, 13, 3) || _menus_disc(x, y, 32, 32, 4);
     });
     // A puzzle piece, drawn as a square with a knob on top and on the right.
-    ok &= _menus_icon("icon-mods.png", nullptr, 0, 0, [](float x, float y) {
-        bool body = x >= 12 && x <= 46 && y >= 18 && y <= 52;
-        bool knob_top = (x - 29) * (x - 29) + (y - 14) * (y - 14) <= 49;
-        bool knob_right = (x - 50) * (x - 50) + (y - 35) * (y - 35) <= 49;
+    ok &= _menus_filled("icon-mods.png", [](float x, float y) {
+        bool body = _menus_box(x, y, 12, 18, 46, 52);
+        bool knob_top = _menus_disc(x, y, 29, 14, 7);
+        bool knob_right = _menus_disc(x, y, 50, 35, 7);
         return body || knob_top || knob_right;
     });
     // Two speech bubbles.
@@ -64,17 +87,13 @@
                                {44, 46, 26, 46}, {26, 46, 26, 40}};
     ok &= _menus_icon("icon-forums.png", forums, 14, 2.5f);
     // A five-pointed star.
-    ok &= _menus_icon("icon-review.png", nullptr, 0, 0, [](float x, float y) {
-        float dx = x - 32, dy = y - 34;
-        float a = std::atan2(dy, dx) + 3.14159265f / 2;
-        float r = std::sqrt(dx * dx + dy * dy);
-        float k = std::fabs(std::fmod(a * 5 / (2 * 3.14159265f) + 100.5f, 1.0f) - 0.5f) * 2;  // 1 at a point
-        return r <= 11 + 15 * k * k;
+    ok &= _menus_filled("icon-review.png", [](float x, float y) {
+        return _menus_star(x, y, 32, 34, 11, 26);
     });
     // An "i" in a ring.
     const float about[][4] = {{32, 28, 32, 46}};
     ok &= _menus_icon("icon-about.png", about, 1, 3.5f, [](float x, float y) {
-        return _menus_ring(x, y, 32, 32, 25, 3) || (x - 32) * (x - 32) + (y - 19) * (y - 19) <= 16;
+        return _menus_ring(x, y, 32, 32, 25, 3) || _menus_disc(x, y, 32, 19, 4);
     });
     // Three bars.
     const float menu[][4] = {{12, 18, 52, 18}, {12, 32, 52, 32}, {12, 46, 52, 46}};
@@ -83,17 +102,17 @@
     const float help[][4] = {{22, 20, 26, 12}, {26, 12, 38, 12}, {38, 12, 42, 20}, {42, 20, 42, 26},
                              {42, 26, 32, 34}, {32, 34, 32, 42}};
     ok &= _menus_icon("icon-help.png", help, 6, 4, [](float x, float y) {
-        return (x - 32) * (x - 32) + (y - 52) * (y - 52) <= 20;
+        return _menus_disc(x, y, 32, 52, std::sqrt(20.0f));
     });
     // The settings tabs. A head and shoulders.
-    ok &= _menus_icon("icon-account.png", nullptr, 0, 0, [](float x, float y) {
-        bool head = (x - 32) * (x - 32) + (y - 22) * (y - 22) <= 121;
-        bool shoulders = y >= 38 && y <= 56 && (x - 32) * (x - 32) + (y - 58) * (y - 58) <= 484;
+    ok &= _menus_filled("icon-account.png", [](float x, float y) {
+        bool head = _menus_disc(x, y, 32, 22, 11);
+        bool shoulders = y >= 38 && y <= 56 && _menus_disc(x, y, 32, 58, 22);
         return head || shoulders;
     });
     // A speaker and two sound arcs.
-    ok &= _menus_icon("icon-audio.png", nullptr, 0, 0, [](float x, float y) {
-        bool box = x >= 10 && x <= 20 && y >= 24 && y <= 40;
+    ok &= _menus_filled("icon-audio.png", [](float x, float y) {
+        bool box = _menus_box(x, y, 10, 24, 20, 40);
         bool cone = x >= 20 && x <= 32 && std::fabs(y - 32) <= 8 + (x - 20);
         bool right = x > 36;
         return box || cone || (right && (_menus_ring(x, y, 32, 32, 12, 2.5f) || _menus_ring(x, y, 32, 32, 22, 2.5f)));
@@ -103,24 +122,23 @@
                               {32, 42, 32, 52}, {20, 54, 44, 54}};
     ok &= _menus_icon("icon-video.png", video, 6, 3);
     // Three heads side by side.
-    ok &= _menus_icon("icon-clans.png", nullptr, 0, 0, [](float x, float y) {
+    ok &= _menus_filled("icon-clans.png", [](float x, float y) {
         for (float cx : {14.0f, 32.0f, 50.0f}) {
             float top = cx == 32.0f ? 18 : 24;
-            if ((x - cx) * (x - cx) + (y - top) * (y - top) <= 49) return true;
-            if (y >= top + 10 && y <= 54 && std::fabs(x - cx) <= 9) return true;
+            if (_menus_disc(x, y, cx, top, 7)) return true;
+            if (_menus_box(x, y, cx - 9, top + 10, cx + 9, 54)) return true;
         }
         return false;
     });
     // Three sliders with their knobs.
     const float controls[][4] = {{10, 16, 54, 16}, {10, 32, 54, 32}, {10, 48, 54, 48}};
     ok &= _menus_icon("icon-controls.png", controls, 3, 2, [](float x, float y) {
-        return (x - 22) * (x - 22) + (y - 16) * (y - 16) <= 36 || (x - 42) * (x - 42) + (y - 32) * (y - 32) <= 36 ||
-               (x - 28) * (x - 28) + (y - 48) * (y - 48) <= 36;
+        return _menus_disc(x, y, 22, 16, 6) || _menus_disc(x, y, 42, 32, 6) || _menus_disc(x, y, 28, 48, 6);
     });
     // Three dots.
-    ok &= _menus_icon("icon-more.png", nullptr, 0, 0, [](float x, float y) {
+    ok &= _menus_filled("icon-more.png", [](float x, float y) {
         for (float cx : {14.0f, 32.0f, 50.0f})
-            if ((x - cx) * (x - cx) + (y - 32) * (y - 32) <= 36) return true;
+            if (_menus_disc(x, y, cx, 32, 6)) return true;
         return false;
     });
     // The top rank: a gold star on a dark shield.
@@ -133,12 +151,7 @@
     asset_paint(badge, 0x202020, [&](float x, float y) { return shield(x, y, 0); });
     asset_paint(badge, 0xF0D060, [&](float x, float y) { return shield(x, y, 2); });
     asset_paint(badge, 0x3050A0, [&](float x, float y) { return shield(x, y, 5); });
-    asset_paint(badge, 0xF0D060, [](float x, float y) {
-        float dx = x - 48, dy = y - 28;
-        float a = std::atan2(dy, dx) + 3.14159265f / 2;
-        float k = std::fabs(std::fmod(a * 5 / (2 * 3.14159265f) + 100.5f, 1.0f) - 0.5f) * 2;
-        return std::sqrt(dx * dx + dy * dy) <= 6 + 9 * k * k;
-    });
+    asset_paint(badge, 0xF0D060, [](float x, float y) { return _menus_star(x, y, 48, 28, 6, 15); });
     ok &= asset_write_png("rank10.png", badge);
     return ok;
 }
